The material sharing tests put every instance on a single origin material, while a baked-mesh model can have several parts with different ones. Nothing here shows that equal values on two origin materials stay apart, or that an instance can leave one material and still draw with the other. A mix-up between materials would go unnoticed. Let the fixture work with a second origin material, and add cases for equal values, a shared change, and removal across the two. Tests that use one material should read as they do today.

The fixture creates one material, "Body", in `SetUp`, and `mat()` always returns the instance id of `origin`. `Set`, `Share`, `Drawn` and `buffers()` all go through that single id or that single handle. A test built from these helpers therefore has no way to put an instance on a second origin material without calling the manager by hand.

This matters because the manager takes a material instance id on every call and looks up buffers by it. That id is half of the key, and with the present helpers it has the same value throughout a test. If the manager ignored it and used one set of buffers for everything, a test written with `Set` and `Drawn` alone would probably still pass. The instance id, the other half, varies freely from 0 to `kInstances - 1`.

A concrete input shows the gap. Today `Set(0, color, engine::Color::red)` files red under the body material, and there is no counterpart for another part of instance 0. With a second material the same red is set twice, once for each part. The two copies must then agree on the colour and differ in `_Fade`, because the body origin has 1.0 and the second origin is given 2.0. A container returned for the wrong material would show the wrong fade.

I give the fixture a small enum, `Part`, with `kBody` and `kWeapon`, and let the helpers take it as a last parameter that defaults to `kBody`. The default is the important choice: existing calls such as `Set(i, color, engine::Color::red)` or `buffers()` keep their form and their meaning, so the present cases need no change. Only a test that cares about the second material has to mention it.

The alternative is a second fixture class, or a test that calls `GetMaterialPropertyContainer` directly with its own handles. Both would repeat the part where the fixture plays the renderer, namely passing the current container in and storing the returned one in the same slot. That bookkeeping is easy to get subtly wrong, so I prefer to keep it in one place. Replacing `origin` and `current_` with arrays indexed by part would also work, but it would force unrelated tests to be rewritten.

An instance has to keep one current container per part, not one overall. If both parts shared `current_[instance]`, setting a value on the weapon would hand the body's container to the manager as the current one, and the new weapon container would take over the body's units. So the second material gets its own slots, `weapon_current_`, and `Current` picks the right slot. `Origin` does the same for the two handles, and the parameter to `Drawn` lets a part without a container fall back to its own origin.

Cleanup has to grow with the fixture. The manager is a singleton that outlives a test, so instance ids left on the second material would stay counted after the test ends, with containers whose engine objects are gone. `TearDown` therefore removes every id from both materials. This is safe for the tests that never touch the weapon, because `Remove` does nothing for an instance that was never counted, and the present loop already relies on that.

The second origin needs values that cannot be confused with anything else. The body is white with a fade of 1.0, so I make the weapon black with a fade of 2.0. The new cases set red and green and leave the fade alone, which means a fade read from a copy tells directly which origin it was made from.

The first new case sets red for instance 0 on both parts. It expects different containers, different units for the colour, and one container in each material's buffers. The unit check is worth having beside the container check: `Unit` looks a value up inside one material's buffers, and two containers could differ while still sharing a unit. The case then reads red from both copies, and 1.0 and 2.0 for the fades.

The same case continues with a shared change. Instance 1 joins the weapon's red container, and `Share` turns that container green. Instance 0 must then draw a green weapon and still a red body. Afterwards instance 1 asks for red on the body and must get instance 0's body container back, which shows that the body's list under red is untouched by the change on the weapon. The weapon origin itself must still be black.

The second case covers leaving. Instance 0 uses both materials and instance 1 uses just the weapon. Removing instance 0 from the body clears the body's buffers, and after a frame its copy is gone, because the destruction is deferred. The weapon's count must still be 2, its copy must be alive, and `Drawn(0, kWeapon)` must return that same copy. I check that the handle is alive as well as equal, because two dead handles also compare equal. Then the two weapon removals take the count to 1 and finally drop the buffers and the copy, while the weapon origin survives.

I do not assert `BufferCount()`, because it covers the whole singleton and would depend on what else the process has left there. Looking up each material through `Buffers` says the same thing without that dependency. The assertions rest on the declared behaviour of the manager and on what the body material already demonstrates, so I expect them to hold as the program stands. The comments that describe a single origin material also need rewording, since the fixture now serves two.

@@ -1,10 +1,10 @@
 /*
- * Checks how instances with one origin material share, leave and release containers, reading the
- * results back from the copies they would draw with. The fixture plays the renderer: Set and Share
- * pass an instance's current container to the manager and store the one returned, and Drawn asks
- * that container for its material. The manager is a singleton that outlives a test, so TearDown
- * removes the instance ids the fixture uses. The last test needs no manager and drives a container
- * directly.
+ * Checks how instances with one origin material share, leave and release containers, and that two
+ * origin materials stay apart, reading the results back from the copies they would draw with. The
+ * fixture plays the renderer: Set and Share pass an instance's current container to the manager
+ * and store the one returned, and Drawn asks that container for its material. The manager is a
+ * singleton that outlives a test, so TearDown removes the instance ids the fixture uses from both
+ * origin materials. The last test needs no manager and drives a container directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,47 +20,68 @@
 namespace {
 
 // The manager as the baked-mesh renderer calls it, for the parts of several
-// instances that share one origin material.
+// instances. Parts of one kind share one origin material.
 class MaterialSharingTest : public ::testing::Test {
  protected:
+  // The body is what the helpers use unless a test names the weapon.
+  enum Part { kBody, kWeapon };
+
   void SetUp() override {
     origin = engine::Object::Create<engine::Material>("Body");
     // White and 1.0 differ from the values the tests set, so a value that leaked from another
     // instance, or into the origin, shows up.
     engine::SetMaterialColor(*origin, color, engine::Color::white);
     engine::SetMaterialFloat(*origin, fade, 1.0f);
+    // Other values than the body's, so a copy tells which origin it was made from.
+    weapon = engine::Object::Create<engine::Material>("Weapon");
+    engine::SetMaterialColor(*weapon, color, engine::Color::black);
+    engine::SetMaterialFloat(*weapon, fade, 2.0f);
   }
   void TearDown() override {
     // Covers every id, used or not: Remove does nothing for an instance that was never counted or
     // is already gone.
-    for (int i = 0; i < kInstances; ++i) manager().Remove(mat(), i);
+    for (int i = 0; i < kInstances; ++i) {
+      manager().Remove(mat(), i);
+      manager().Remove(mat(kWeapon), i);
+    }
   }
 
   static MeshAnimationManager& manager() { return MeshAnimationManager::Instance(); }
-  int mat() const { return origin.InstanceId(); }
+  const engine::Handle<engine::Material>& Origin(Part part) const {
+    return part == kBody ? origin : weapon;
+  }
+  int mat(Part part = kBody) const { return Origin(part).InstanceId(); }
   // Dereferences the lookup, so it may be called only while at least one instance is counted for
   // the material.
-  MaterialPropertyContainerBuffers& buffers() const { return *manager().Buffers(mat()); }
+  MaterialPropertyContainerBuffers& buffers(Part part = kBody) const {
+    return *manager().Buffers(mat(part));
+  }
+  // Each part of an instance has a slot of its own.
+  ContainerPtr& Current(int instance, Part part) {
+    return part == kBody ? current_[instance] : weapon_current_[instance];
+  }
 
   // One instance's part: it keeps its current container as the renderer does.
   template <class T>
-  const ContainerPtr& Set(int instance, int property, const T& value) {
+  const ContainerPtr& Set(int instance, int property, const T& value, Part part = kBody) {
     // A reference to the array slot, which is also what Set returns. A later Set on the same
-    // instance changes what the caller sees through it.
-    auto& current = current_[instance];
+    // instance and part changes what the caller sees through it.
+    auto& current = Current(instance, part);
+    current = manager().GetMaterialPropertyContainer(mat(part), instance, property, value,
+                                                     Origin(part), current);
+    return current;
+  }
+  template <class T>
+  const ContainerPtr& Share(int instance, int property, const T& value, Part part = kBody) {
+    auto& current = Current(instance, part);
     current =
-        manager().GetMaterialPropertyContainer(mat(), instance, property, value, origin, current);
+        manager().ModifyMaterialPropertyContainer(mat(part), instance, property, value, current);
     return current;
   }
-  template <class T>
-  const ContainerPtr& Share(int instance, int property, const T& value) {
-    auto& current = current_[instance];
-    current = manager().ModifyMaterialPropertyContainer(mat(), instance, property, value, current);
-    return current;
-  }
-  engine::Handle<engine::Material> Drawn(int instance) {
+  engine::Handle<engine::Material> Drawn(int instance, Part part = kBody) {
     // An instance that has set nothing draws with the origin itself.
-    return current_[instance] ? current_[instance]->GetMaterial() : origin;
+    const auto& current = Current(instance, part);
+    return current ? current->GetMaterial() : Origin(part);
   }
   std::set<const MaterialPropertyContainer*> Distinct(int count) const {
     std::set<const MaterialPropertyContainer*> all;
@@ -71,10 +92,12 @@
   static constexpr int kInstances = 10;
   engine::EngineLoop loop;
   engine::LogCapture log;
-  engine::Handle<engine::Material> origin;
+  engine::Handle<engine::Material> origin;  // the body's
+  engine::Handle<engine::Material> weapon;
   const int color = engine::PropertyToID("_Color");
   const int fade = engine::PropertyToID("_Fade");
-  ContainerPtr current_[kInstances];
+  ContainerPtr current_[kInstances];  // the body's
+  ContainerPtr weapon_current_[kInstances];
 };
 
 TEST_F(MaterialSharingTest, EqualValuesShareOneContainerAndOneCopy) {
@@ -252,6 +275,57 @@
   EXPECT_NE(Drawn(5), copies[0]);
 }
 
+TEST_F(MaterialSharingTest, EqualValuesOnTwoOriginMaterialsStayApart) {
+  Set(0, color, engine::Color::red);
+  Set(0, color, engine::Color::red, kWeapon);
+  // Units and containers belong to the buffers of one origin material, so the same red has a
+  // unit and a container in each.
+  EXPECT_NE(Current(0, kWeapon), current_[0]);
+  EXPECT_NE(Current(0, kWeapon)->GetPropertyUnit(color), current_[0]->GetPropertyUnit(color));
+  EXPECT_EQ(buffers().AllContainers().size(), 1u);
+  EXPECT_EQ(buffers(kWeapon).AllContainers().size(), 1u);
+  EXPECT_EQ(engine::GetMaterialColor(*Drawn(0), color), engine::Color::red);
+  EXPECT_EQ(engine::GetMaterialColor(*Drawn(0, kWeapon), color), engine::Color::red);
+  // The fade was not set, so it comes from the origin of the copy.
+  EXPECT_EQ(engine::GetMaterialFloat(*Drawn(0), fade), 1.0f);
+  EXPECT_EQ(engine::GetMaterialFloat(*Drawn(0, kWeapon), fade), 2.0f);
+
+  // A shared change reaches the weapons of both instances and no body.
+  EXPECT_EQ(Set(1, color, engine::Color::red, kWeapon), Current(0, kWeapon));
+  Share(1, color, engine::Color::green, kWeapon);
+  EXPECT_EQ(engine::GetMaterialColor(*Drawn(0, kWeapon), color), engine::Color::green);
+  EXPECT_EQ(engine::GetMaterialColor(*Drawn(0), color), engine::Color::red);
+  // The body's container is still filed under red.
+  EXPECT_EQ(Set(1, color, engine::Color::red), current_[0]);
+  EXPECT_EQ(engine::GetMaterialColor(*weapon, color), engine::Color::black);
+}
+
+TEST_F(MaterialSharingTest, LeavingOneOriginMaterialKeepsTheInstanceOnTheOther) {
+  Set(0, color, engine::Color::red);
+  for (int i = 0; i < 2; ++i) Set(i, color, engine::Color::red, kWeapon);
+  const auto body_copy = Drawn(0);
+  const auto weapon_copy = Drawn(0, kWeapon);
+
+  manager().Remove(mat(), 0);
+  loop.RunFrame(0.02f);  // the body copy's deferred destruction
+  EXPECT_EQ(manager().Buffers(mat()), nullptr);
+  EXPECT_FALSE(body_copy);
+  ASSERT_NE(manager().Buffers(mat(kWeapon)), nullptr);
+  EXPECT_EQ(buffers(kWeapon).ReferenceCount(), 2);
+  // Two dead handles compare equal, so the copy must also be alive.
+  EXPECT_TRUE(weapon_copy);
+  EXPECT_EQ(Drawn(0, kWeapon), weapon_copy);
+
+  manager().Remove(mat(kWeapon), 0);
+  ASSERT_NE(manager().Buffers(mat(kWeapon)), nullptr);
+  EXPECT_EQ(buffers(kWeapon).ReferenceCount(), 1);
+  manager().Remove(mat(kWeapon), 1);
+  EXPECT_EQ(manager().Buffers(mat(kWeapon)), nullptr);
+  loop.RunFrame(0.02f);
+  EXPECT_FALSE(weapon_copy);
+  EXPECT_TRUE(weapon);
+}
+
 TEST_F(MaterialSharingTest, ValuesAreKeyedByTheirExactBits) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const auto& a = Set(0, fade, nan);
